The busy alert misleads when several jobs share one keeper, which runs them one after another. A task launched behind earlier work shows its own title with no status text, so it looks stuck. A task following work that closed windows left behind keeps the first job's title while a later job runs.

While a launched run waits for its turn, its status text should say what it was queued after, by title where possible and otherwise by count, until its work starts. When following moves to a job with another title, the alert should carry that title. Alerts should open with the run's current status text, and one that has gone must not come back.

The keeper gives every run a thread of its own but runs the work only after its earlier runs have returned. So there is a period between `launchThread` and the start of the work in which nothing belonging to this task happens. The alert does not reflect that period. `launchThread` creates the run, copies the last progress into it, shows the alert and calls `keeper->start`, and nothing records that other work may be ahead.

The user therefore sees a title, an empty message and a bar that does not move. `showAlert` passes `{}` as the status text, and each poll then copies `run->getStatusText()`, which stays empty until the work writes something. If a long rename is ahead, this looks exactly like a job that hangs.

The second problem is in the following path. When the followed run has finished and `keeper->findLetGoRun()` returns another one, the present lines only assign `run` and return. The next poll copies the new run's status and progress into the old alert, but `updateBusyAlert` has no title parameter. The alert keeps the first job's title over the second job's progress.

For the queue I want a text that stays true for the whole wait. "Waiting for X" becomes false when X returns while another job is still ahead, and the poll has no record of which runs were ahead. "Queued after X" describes the order at launch, so it stays correct whichever earlier job is running now. It can be computed once, before `keeper->start`, and it needs no new state in the class.

The keeper offers two facts for this. `getNumRuns()` counts the runs started and not yet returned, and taken before `start` it does not include the new run. `findLetGoRun()` returns the oldest run whose task let go, and that run has a title. Work still held by another window can be counted but not named, so the text names the run that was let go when there is one and adds a count for the others. Otherwise it gives the count alone.

I store the text in the run's own status, because the alert already displays that field. The alternative is to compose it in `timerCallback`, but the poll would then have to know whether the work has started, and `hasFinished()` does not tell it that. The work itself knows, so I wrap it in a lambda that clears the status text and then calls the original work. One consequence is that `getStatusText()` on the task also returns the queue text during the wait, which seems right for a status accessor.

The wrapper is applied only when there is something ahead. With an idle keeper the work passes through untouched and the status starts empty, as it does now. A null work is valid and runs nothing, so it must not be wrapped: the wrapper would make it non-null and then call an empty `std::function`. For a null work I leave the queue text out as well, since nothing would clear it.

`keeper->start` can also refuse, in which case the work never runs and the run counts as finished. The present code ignores the return value, and the poll then finds the finished run. I keep that path but clear the status text when `start` returns false, so that a refused run does not claim to be queued.

Take an idle task titled "Refresh" whose keeper is running one let-go job titled "Rename". Today `showBusyAlert` receives "Refresh", an empty text and the last progress, and the polls keep sending an empty text during the wait. With the new lines the alert opens with `Queued after "Rename"`, and the text disappears when the refresh starts. With three jobs ahead, one of them the let-go "Rename", it reads `Queued after "Rename" and 2 other jobs`. With three jobs ahead and none let go, it reads `Queued after 3 earlier jobs`.

For the text to be there from the first moment, `showAlert` has to pass the current status text instead of `{}`. Both callers set `run` before calling it, and `getStatusText()` returns an empty string without a run anyway. As a side effect, an alert opened over followed work shows that work's status at once instead of waiting for the first poll. I consider that part of the same correction.

For the title there are two ways to go. Extending the host interface with a title update would change every host, while `showBusyAlert` already takes a title. So when the next run has a different title I take the alert down and show a new one within the same callback. If the titles are equal I keep the alert and only copy the new status and progress. Suppose "Import" finishes and "Rename" is next at progress 0.4: today the alert shows 0.4 under "Import", and with the new lines an alert titled "Rename" opens at 0.4.

The dangerous case is an alert that has already gone when the followed run finishes. Calling `showAlert` unconditionally would bring back an alert the user or its owner has removed. So I check `isAlertShowing()` first and return if it is false, after moving to the next run exactly as today. The next poll then decides: if that run is still working, the existing branch for a missing alert stops the following, and the followed work is never asked to stop.

Copying status and progress into the alert is written out in both polling paths, and the same-title case would be a third place. A small file-local function taking the host, the alert and the run covers all of them. It keeps the null check on the host, because the host is held by weak reference and may be gone. The other helpers can be file-local too, since they use only the public interface of the keeper and the run, so the class declaration stays as it is.

Tests should use a recording host. One case blocks a let-go run, launches a second task on the same keeper and expects the queue text in `showBusyAlert`, then an empty status once the second work has started without writing one. Others cover a null work, several jobs ahead, and an idle keeper, which must give an empty text. For following, two let-go runs with different titles must produce a second alert with the second title, two with equal titles must produce one alert only, and an alert dismissed before the switch must not be shown again.

@@ -1,6 +1,57 @@
 #include "browser/KvJuce_AlertWithThread.h"
 
 #include <utility>
+
+namespace
+{
+    juce::String countJobs (int number, const juce::String& which)
+    {
+        return juce::String (number) + " " + which + (number == 1 ? " job" : " jobs");
+    }
+
+    /** The status text of a run about to be started on the keeper: what it is
+        queued after, empty when nothing is ahead of it. It tells the order at
+        the launch, so it stays true for as long as the run waits, whichever of
+        the earlier works is running by then. */
+    juce::String describeQueue (const KvJuce_BackgroundWork& keeper)
+    {
+        const int numAhead = keeper.getNumRuns();
+
+        if (numAhead <= 0)
+            return {};
+
+        // Work that a task still holds can be counted but not named.
+        const auto letGo = keeper.findLetGoRun();
+
+        if (letGo == nullptr || letGo->getTitle().isEmpty())
+            return "Queued after " + countJobs (numAhead, "earlier");
+
+        juce::String text = "Queued after \"" + letGo->getTitle() + "\"";
+
+        if (numAhead > 1)
+            text += " and " + countJobs (numAhead - 1, "other");
+
+        return text;
+    }
+
+    /** The same work, taking the queue's status text away as it starts. */
+    KvJuce_TaskRun::Work clearStatusAtStart (KvJuce_TaskRun::Work work)
+    {
+        return [queued = std::move (work)] (KvJuce_TaskRun& current)
+        {
+            current.setStatusText ({});
+            queued (current);
+        };
+    }
+
+    /** Copies the run's status text and progress into the alert, if its host
+        is still there. */
+    void copyIntoAlert (KvJuce_BusyAlertHost* host, KvJuce_UPB_Alert* alert, const KvJuce_TaskRun& shown)
+    {
+        if (host != nullptr)
+            host->updateBusyAlert (alert, shown.getStatusText(), shown.progress);
+    }
+}
 
 KvJuce_AlertWithThread::KvJuce_AlertWithThread (const juce::String& alertTitle, KvJuce_BusyAlertHost* manager,
                                                 KvJuce_BackgroundWork* workKeeper)
@@ -48,9 +99,21 @@
     run = std::make_shared<KvJuce_TaskRun> (title);
     run->progress = lastProgress;
 
+    // A null work never starts: nothing would take the queue's text away.
+    const auto queueText = work != nullptr ? describeQueue (*keeper) : juce::String();
+
+    if (queueText.isNotEmpty())
+    {
+        run->setStatusText (queueText);
+        work = clearStatusAtStart (std::move (work));
+    }
+
     startTimer (pollIntervalMs);
     showAlert (title, lastProgress);
-    keeper->start (run, std::move (work));
+
+    // Refused: the run is finished and waits for nothing.
+    if (! keeper->start (run, std::move (work)))
+        run->setStatusText ({});
 }
 
 bool KvJuce_AlertWithThread::followLetGoWork()
@@ -86,7 +149,7 @@
     alertShowing = true;
 
     if (auto* host = alertManager.get())
-        alert = host->showBusyAlert (alertTitle, {}, progress);
+        alert = host->showBusyAlert (alertTitle, getStatusText(), progress);
 }
 
 void KvJuce_AlertWithThread::threadComplete (bool) {}
@@ -146,9 +209,7 @@
 
     if (working && ! interrupted && isAlertShowing())
     {
-        if (auto* host = alertManager.get())
-            host->updateBusyAlert (alert, run->getStatusText(), run->progress);
-
+        copyIntoAlert (alertManager.get(), alert, *run);
         return;
     }
 
@@ -178,9 +239,7 @@
     {
         if (isAlertShowing())
         {
-            if (auto* host = alertManager.get())
-                host->updateBusyAlert (alert, run->getStatusText(), run->progress);
-
+            copyIntoAlert (alertManager.get(), alert, *run);
             return;
         }
 
@@ -193,10 +252,28 @@
         return;
     }
 
-    // Several windows may have let work go: the alert stays until the last is done.
+    // Several windows may have let work go: an alert stays until the last is
+    // done, and each work is shown under its own title.
     if (auto next = keeper->findLetGoRun())
     {
+        const bool hasOtherTitle = next->getTitle() != run->getTitle();
         run = std::move (next);
+
+        // An alert that has gone is not brought back: the next poll sees to it.
+        if (! isAlertShowing())
+            return;
+
+        if (hasOtherTitle)
+        {
+            // A host takes the title only when it shows an alert.
+            takeAlertDown();
+            showAlert (run->getTitle(), run->progress);
+        }
+        else
+        {
+            copyIntoAlert (alertManager.get(), alert, *run);
+        }
+
         return;
     }
 
